The input window test compares control identifiers but never relates them to the core's skills. A skill added without a rank list in the window would go unnoticed there. The test should require one drop-down list per skill, plus the target list, and no others.

The identifier check gathers every item whose id is not -1 into `in_template` and compares that multiset with `ids`. Both sides speak only of control numbers, so the check says nothing about what a control is for or what class of window it is. The core, meanwhile, defines `veltrane::Skill` with twelve enumerators and derives `skill_count` from the last one. Each of these skills has a rank position in the calculation's input, so the window needs one list per skill for the user to choose it.

Suppose a thirteenth skill is appended to the enumeration and `skill_count` follows it to 13, while the template and `ids` stay as they are. The present comparison still holds, because neither side has changed. Similarly, if the control with `IDC_WINDMILL` became an edit field, `in_template` would still contain 1017 and this comparison would still pass, although the table of expected rows probably catches that case by its style.

I want an explicit table, `rank_lists`, in the order of `Skill`, with a `static_assert` that its length equals `skill_count`. The thirteenth skill then stops the build, since 12 is not 13. Once someone adds an identifier to the table, the template must have a combo box with that identifier too, or the runtime comparison fails. Merely counting combo boxes against `skill_count + 1` would be shorter, but it would accept a wrong identifier and its failure would not show which list is missing. The `static_assert` compares lengths only, so the order of the entries remains a matter for the reader.

The target list is also a `COMBOBOX` but belongs to no skill, so I add `IDC_TARGET` to the expected values separately. With the twelve skills of today that makes thirteen lists. I use a multiset, as the neighbouring check does, so that a repeated identifier fails as well as a missing or extra one. The already loaded template `t` serves both comparisons, and the existing checks stay as they are.

@@ -70,6 +70,15 @@
 // test skips it when it gathers the template's identifiers.
 constexpr int none = -1;
 const wchar_t *const ours = nullptr;
+
+// The list that gives each skill its rank, in the order of veltrane::Skill.
+constexpr int rank_lists[] = {
+    IDC_GUT_STINGER,     IDC_BEAR_BLOWER,    IDC_THOUSAND_NEEDLE, IDC_MOON_SPLITTER,
+    IDC_DOUBLE_CRESCENT, IDC_COMBAT_MASTERY, IDC_SMASH_MASTERY,   IDC_CRITICAL_HIT,
+    IDC_WINDMILL,        IDC_GLIDING_FURY,   IDC_LIGHTNING_FURY,  IDC_SP_FURY_NO7};
+// A skill added to the core without a list here stops the build.
+static_assert(std::size(rank_lists) == static_cast<std::size_t>(veltrane::skill_count),
+              "a rank list for every skill");
 
 // clang-format off
 const Row input_window_rows[] = {
@@ -225,6 +234,14 @@
     if (item.id != -1) in_template.insert(item.id);
   EXPECT_EQ(in_template, std::multiset<int>(ids.begin(), ids.end()));
 
+  // The drop-down lists are one for the rank of each skill and one for the target, and no others.
+  std::multiset<int> lists_in_template;
+  for (const Template_Item &item : t.items)
+    if (item.class_name == L"COMBOBOX") lists_in_template.insert(item.id);
+  std::multiset<int> expected_lists(std::begin(rank_lists), std::end(rank_lists));
+  expected_lists.insert(IDC_TARGET);
+  EXPECT_EQ(lists_in_template, expected_lists);
+
   // The resources the program loads by number are distinct too.
   const std::set<int> resources = {IDD_ABOUTBOX,  IDS_ABOUTBOX, IDD_VELTRANE_DIALOG,
                                    IDR_MAINFRAME, IDD_RESULT,   IDD_SPEAR_RESULT};
